The play loop holds the queue mutex during work that doesn't need it. While a seek skips frames, each skipped frame is released under the lock. `dropFrames` does the same with the whole queue. When the queue is down to `keepFrames_`, the loop even rests with the mutex locked, so `fillFrame` and the control side stall for the whole rest. Please keep the mutex free for these releases and for that rest, so that producers are not held up. Which frame a seek lands in, the log line and what `onFramesTaken` reports must stay the same. A seek may now cut that rest short.

The queue mutex is the one point where the decode side, the control side and the play thread meet, so the time the loop spends inside it is time that `fillFrame` may have to wait. Three places in the loop's code do work under it that does not touch the queue: the skipping in `skipToTarget`, the clearing in `dropFrames`, and the rest in `popPresented`.

Skipping is the busiest of the three. During a seek, `skipToTarget` runs through the queue and calls `frameQueue_.pop()` for each frame before the target. Unless `steps_` keeps a reference, that pop drops the last one. The frame's destructor then gives its buffer back to its pool through `freeBuffer`, which probably takes the pool's own lock and may free memory. All of this happens before `unlockAndTell` releases the mutex, at exactly the moment when the decoder is pushing frames as fast as it can to reach the target.

The same passage also judges the front frame more often than it needs to. `Run` calls `judgeFront` to find out whether the verdict is `Wait`, and `skipToTarget` then judges the same frame again. The cost is small, but if the skipping moves into `Run`, one verdict per frame is enough.

`popPresented` has the most obvious stall. When the queue size equals `keepFrames_`, it calls `restUntilSeek(kKeepUs)` with the lock held, and its comment admits that producers and the control side wait as well. Seeks are posted with the queue mutex held, so a new seek cannot even be posted during that rest, although a seek is what is meant to end it. `AudioPlayThread` and `VideoPlayThread` both pass 0 for `keepFrames`, so they do not reach this branch. It matters for a thread that is constructed with a larger value.

For skipping, I want to move the frames out of the queue under the mutex and drop the references after unlocking. The difficulty is that `skipToTarget` neither takes the lock nor has a way to hand the skipped frames back, and its declaration has to stay as it is. Unlocking and relocking around each frame would be possible in `Run`, but it would add lock traffic and could report every skipped frame separately through `onFramesTaken`.

So `Run` does the skipping itself, in a short loop that is driven by the verdict. It shows the front frame to `steps_`, moves it into a local vector, pops the empty slot, counts it and judges the next one. `skipToTarget` keeps only the landing: the log line, the step seek, the cut to the wanted start and `onSeekFinish`. It is now called only when the verdict is `Land`. As a private step of the loop it probably has no other caller, which is worth a quick search.

The vector lives outside the `while` loop of `Run`. An empty one costs nothing in normal playback, and once a seek has made it grow, `clear` keeps the capacity for the next seek. A `std::queue` constructed in each pass would be worse, because common implementations of its deque allocate even when it is empty.

The order after unlocking matters. Today the skipped frames are gone before `onFramesTaken` is called. Whoever is told probably wakes the decoder, which then wants buffers. If the frames were released only after that call, the pool might have to allocate new buffers while the old ones are still on their way back. For this reason I note the level, unlock, clear the vector and only then call `onFramesTaken`, instead of using `unlockAndTell` here. The report is still made exactly when the queue has shrunk, because in this stretch the queue shrinks only by what goes into the vector.

Take three queued frames at 0, 40 and 80 ms, each lasting 40 ms, and a standard seek to 90. The first two end before the target, and the third reaches it. Today the front is judged once for `Wait`, then `skipToTarget` judges all three, which makes four calls, and the frames at 0 and 40 are released under the mutex. With the new loop there are three calls. Both frames go into `skipped`, `skipCount_` is 2, and the frame at 80 lands with one frame left in the queue. The mutex is unlocked, the two frames are released, and `onFramesTaken(1)` follows, with the same value as today.

If every queued frame is skipped, the queue becomes empty in the middle of the loop. The verdict is then set to `Wait`, so that `judgeFront` is never called on an empty queue and `frame` stays null. The pass still releases and reports what it took, and continues, and the next pass waits. The same happens if a frame in the middle gets the verdict `Wait`. A `Wait` on the very first frame still goes straight to `waitForFrame`, before anything is taken out.

A step seek also keeps its behaviour. `steps_.skip` still sees each frame before it leaves the queue, and if it keeps a reference, clearing the vector drops only ours. `skipToTarget` still returns null after such a landing, which sends the loop round again. One small shift is that `cutTo` and `onSeekFinish` now run before the skipped buffers are back in the pool. A cut that needs a buffer of its own may therefore find the pool a little emptier, which I accept.

`dropFrames` needs only a change of scope. A local queue is declared before the `lock_guard`, and the swap happens under the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the frames are released afterwards. They are still gone when the function returns, so a caller that relies on this loses nothing. `clearQueue` itself has to stay, because the seek code calls it as well.

In `popPresented` the rest moves behind `unlockAndTell`. With `keepFrames_` at 2 and two frames queued, a `fillFrame` that arrives right after the rest has begun is blocked today until `kKeepUs` has passed. Afterwards its frame goes in at once. The size is taken before the branch, and nothing is popped when it equals `keepFrames_`, so the condition means the same after unlocking, and `onFramesTaken` stays silent in that case. The one difference that a caller can notice is that a seek can be posted during the rest and ends it early. The next pass takes that seek, so the loop does not spin.

A test should give the frames a `freeBuffer` that looks at the queue from another thread, for example through `getFrameQueueSize`, and should require that this returns while frames are being skipped and while `dropFrames` releases them. It should also check that the skipped frames are released before `onFramesTaken` reports the remaining count. For the rest, a thread with `keepFrames` above 0 should accept a `fillFrame` while it is resting, and should start a seek that is posted in that time without waiting for the rest to run out.

@@ -4,13 +4,15 @@
  * skip frames up to the seek target, waits through lateStart_ until a frame is due, and offers it
  * to the subclass's `onOutput` until it is taken. Presented frames are popped only while the queue
  * holds more than keepFrames_, and steps_ follows stepping while paused. Each drop in queue size
- * is reported through `onFramesTaken` once the mutex is free.
+ * is reported through `onFramesTaken` once the mutex is free. The frames that a seek skips, and
+ * those that `dropFrames` takes, are released with the mutex free as well.
  */
 #include "present/base_play_thread.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "clock/wrapping_math.h"
 #include "kelp_player/log.h"
@@ -44,6 +46,8 @@
     setName(threadName_.c_str());
 
     onFramesTaken(getFrameQueueSize());
+    // What a seek skips in one pass. It lives outside the loop, so its memory serves the next seek, too.
+    std::vector<std::shared_ptr<DecodedFrame>> skipped;
     while (!isStopRequested()) {
         // resumes_ is read before paused_ is checked, so a resume that comes in between changes
         // resumes_ and ends the rest at once.
@@ -57,19 +61,40 @@
         if (makeSteps(lock)) {
             continue;
         }
-        // During a seek, the loop also waits while the front frame's verdict is Wait.
-        if (frameQueue_.empty() || (landing_.isRunning() && judgeFront() == SeekLanding::Verdict::Wait)) {
+        // Without a seek, the front frame is taken as it is. During one, the loop also waits while
+        // the front frame's verdict is Wait.
+        const bool isSeeking = landing_.isRunning();
+        auto verdict = isSeeking && !frameQueue_.empty() ? judgeFront() : SeekLanding::Verdict::Land;
+        if (frameQueue_.empty() || verdict == SeekLanding::Verdict::Wait) {
             waitForFrame(lock);
             continue;
         }
-        const size_t size = frameQueue_.size();
-        const auto frame = landing_.isRunning() ? skipToTarget() : frameQueue_.front();
+        // Each skipped frame is shown to steps_ before it is popped. It is only moved here, as its
+        // release would hold up the producers.
+        while (verdict == SeekLanding::Verdict::Skip) {
+            steps_.skip(frameQueue_.front());
+            skipped.push_back(std::move(frameQueue_.front()));
+            frameQueue_.pop();
+            ++skipCount_;
+            verdict = frameQueue_.empty() ? SeekLanding::Verdict::Wait : judgeFront();
+        }
+        std::shared_ptr<DecodedFrame> frame;
+        if (verdict == SeekLanding::Verdict::Land) {
+            frame = isSeeking ? skipToTarget() : frameQueue_.front();
+        }
         if (frame) {
             // The end of the frame now offered; spliceIn measures from it when the queue is empty.
             presentedToMs_ = endOf(*frame);
         }
-        // Frames that were skipped are reported before presenting, with no lock held.
-        unlockAndTell(lock, size);
+        const auto left = static_cast<int>(frameQueue_.size());
+        noteLevel();
+        lock.unlock();
+        // Frames that were skipped are reported before presenting, with no lock held. They are
+        // released first: who is told may want their buffers.
+        if (!skipped.empty()) {
+            skipped.clear();
+            onFramesTaken(left);
+        }
         if (!frame) {
             // The queue is waited for at once: a rest here would be one for each frame on the way to the target.
             continue;
@@ -95,8 +120,10 @@
 }
 
 void BasePlayThread::dropFrames() {
+    // Declared ahead of the lock, so the frames are released after the mutex.
+    std::queue<std::shared_ptr<DecodedFrame>> dropped;
     std::lock_guard lock(queueMutex_);
-    clearQueue(frameQueue_);
+    frameQueue_.swap(dropped);
     steps_.drop();
     steps_.cut(frameQueue_);
     noteLevel();
@@ -148,43 +175,30 @@
 }
 
 std::shared_ptr<DecodedFrame> BasePlayThread::skipToTarget() {
-    while (!frameQueue_.empty()) {
-        const auto verdict = judgeFront();
-        if (verdict == SeekLanding::Verdict::Wait) {
-            return nullptr;
-        }
-        if (verdict == SeekLanding::Verdict::Land) {
-            const auto front = frameQueue_.front();
-            Log::Info(kTag,
-                      "[%s], %s, finish skip frame, skip count:%d, pts:%lld, duration:%lld, seekTime:%d, "
-                      "skipLimit:%d, left q.size:%d\n",
-                      threadName_.c_str(), "Run", skipCount_, static_cast<long long>(front->pts),
-                      static_cast<long long>(front->duration), landing_.targetMs(), static_cast<int>(skipLimit()),
-                      static_cast<int>(frameQueue_.size()));
-            landing_.land(*front);
-            // A step seek lands without presenting: steps_ takes the frame, and null sends the
-            // loop round again.
-            if (isStepSeek()) {
-                landing_ = {};
-                steps_.land(*front);
-                onSeekFinish(static_cast<int>(front->pts));
-                return nullptr;
-            }
-            // A frame that starts before the wanted start is cut to it and landed again with its
-            // new pts.
-            if (const int64_t startMs = startOf(*front); startMs != front->pts) {
-                cutTo(*front, startMs);
-                landing_.land(*front);
-            }
-            onSeekFinish(static_cast<int>(front->pts));
-            return front;
-        }
-        // Each skipped frame is shown to steps_ before it is popped.
-        steps_.skip(frameQueue_.front());
-        frameQueue_.pop();
-        ++skipCount_;
-    }
-    return nullptr;
+    // `Run` has taken out the frames before the target, and its verdict on the front one is Land.
+    const auto front = frameQueue_.front();
+    Log::Info(kTag,
+              "[%s], %s, finish skip frame, skip count:%d, pts:%lld, duration:%lld, seekTime:%d, "
+              "skipLimit:%d, left q.size:%d\n",
+              threadName_.c_str(), "Run", skipCount_, static_cast<long long>(front->pts),
+              static_cast<long long>(front->duration), landing_.targetMs(), static_cast<int>(skipLimit()),
+              static_cast<int>(frameQueue_.size()));
+    landing_.land(*front);
+    // A step seek lands without presenting: steps_ takes the frame, and null sends the loop round
+    // again.
+    if (isStepSeek()) {
+        landing_ = {};
+        steps_.land(*front);
+        onSeekFinish(static_cast<int>(front->pts));
+        return nullptr;
+    }
+    // A frame that starts before the wanted start is cut to it and landed again with its new pts.
+    if (const int64_t startMs = startOf(*front); startMs != front->pts) {
+        cutTo(*front, startMs);
+        landing_.land(*front);
+    }
+    onSeekFinish(static_cast<int>(front->pts));
+    return front;
 }
 
 bool BasePlayThread::isDue(const DecodedFrame& frame) {
@@ -235,11 +249,13 @@
             frameQueue_.pop();
         }
         steps_.leave(frame.pts);
-    } else if (size > 0 && static_cast<int>(size) == keepFrames_) {
-        // With the mutex held: producers and the control side wait as well.
+    }
+    unlockAndTell(lock, size);
+    // With the mutex free: producers can fill the queue meanwhile, and a seek can be posted, which
+    // ends the rest.
+    if (size > 0 && static_cast<int>(size) == keepFrames_) {
         restUntilSeek(kKeepUs);
     }
-    unlockAndTell(lock, size);
 }
 
 void BasePlayThread::unlockAndTell(std::unique_lock<std::mutex>& lock, size_t before) {
